The painter tests leave some rectangle edges unchecked. A repaint request that hangs over the top of the surface has no case, and with a menu open, the requests shown to need the body start above the menu or come from a bar that wants everything. Cover requests crossing the surface's top-left corner, filling the menu exactly, or running over its right or bottom edge, because a wrong edge comparison there leaves stale pixels.

The clamping test checks a request whose right edge 490 is cut to 240 and whose bottom edge 400 is cut to 320. Its expected clip is `setClip(0,300,240,20)`, so the top edge is row 300 and never needs cutting. A painter that forgot to clamp the top would still pass. The menu table has a similar gap. The "inside" case lies well within the menu's (0, 100)..(99, 199), and the "outside" case at (10, 90) with size 20 by 20 leaves it only at the top. A containment check that ignored the menu's right or bottom edge would satisfy both.

For the surface I add a request at (-10, -20) with size 30 by 40. Its exclusive right and bottom edges are both 20, so the expected clip is `setClip(0,0,20,20)`. If the top were left alone, the clip would start at row -20 with a height of 40, and the comparison would fail. The bar's top is row 300, so the log should hold just `paintBody()` and `onPainted(1)`. I follow it with a small request at (100, 50), which must be clipped to itself. That pins down that the clamped rectangle is really emptied after its run, since a leftover edge at 0 would widen the next clip. Three requests, each settled separately, give three flushes.

For the menu I add three table rows. A request of 100 by 100 at (0, 100) ends at column 99 and row 199 and is the largest one the menu covers by itself, so the log is `menu.paint` alone. This guards against a comparison that is too strict at the edges. A 20 by 20 request at (90, 110) covers columns 90 to 109, and one at (10, 190) covers rows 190 to 209. Both start inside the menu and leave it at one edge only, so the body must be painted before the menu and `onPainted(1)` must follow. Neither reaches row 300, so the bar stays out of the log. The menu starts at column 0, so there is no on-surface request that crosses its left edge.

I continue the existing clamping test rather than write a separate one, because the later requests then also show that one clamped run does not disturb the next. The surface log has to be cleared between the steps, since `clips()` reads everything recorded so far, while `take()` probably empties the widget log itself, as the name and its other uses suggest. The menu cases fit the existing table, whose loop builds a fresh fixture for each row.

I leave out requests with zero width or height and requests that lie wholly off the surface. `Painter` documents its edges as inclusive and a rectangle as empty when left exceeds right, but how such a request merges into the pending rectangle still has to be checked before a test can fix it. The new expectations rest on the clamping and menu rules that these tests already state, so the painter itself should need no change.

@@ -69,6 +69,22 @@
     // rows begin at the bar's top, row 300, hence bar.paint in the log.
     EXPECT_EQ(f.clips(), "setClip(0,300,240,20)\n");
     EXPECT_EQ(f.widgets.take(), "paintBody()\nbar.paint\nonPainted(1)\n");
+
+    // Over the top-left corner both near edges are cut to 0. The far edges stay where the request
+    // put them, at -10 + 30 = 20 and -20 + 40 = 20, so the clip shrinks and does not shift.
+    f.surface().clearLog();
+    (void)f.canvas.repaintRect(-10, -20, 30, 40);
+    f.settle();
+    EXPECT_EQ(f.clips(), "setClip(0,0,20,20)\n");
+    EXPECT_EQ(f.widgets.take(), "paintBody()\nonPainted(1)\n");
+
+    // Nothing of the clamped rectangles is left over to widen the next request.
+    f.surface().clearLog();
+    (void)f.canvas.repaintRect(100, 50, 10, 10);
+    f.settle();
+    EXPECT_EQ(f.clips(), "setClip(100,50,10,10)\n");
+    EXPECT_EQ(f.widgets.take(), "paintBody()\nonPainted(1)\n");
+    EXPECT_EQ(f.flushes(), 3);
 }
 
 TEST(PainterTest, NoScreenKeepsTheRectangle) {
@@ -101,6 +117,13 @@
         // The menu covers (0, 100)..(99, 199); the bar's top is row 300.
         {"inside", 10, 110, 20, 20, false, false, "menu.paint\n"},
         {"outside", 10, 90, 20, 20, false, false, "paintBody()\nmenu.paint\nonPainted(1)\n"},
+        // The exact fit is the largest request that the menu covers alone. The two after it start
+        // inside the menu and leave it at one edge, so they need the body again.
+        {"exact fit", 0, 100, 100, 100, false, false, "menu.paint\n"},
+        {"over the right edge", 90, 110, 20, 20, false, false,
+         "paintBody()\nmenu.paint\nonPainted(1)\n"},
+        {"over the bottom edge", 10, 190, 20, 20, false, false,
+         "paintBody()\nmenu.paint\nonPainted(1)\n"},
         {"bar wants all", 10, 110, 20, 20, true, false,
          "paintBody()\nmenu.paint\nbar.paint\nonPainted(1)\n"},
         {"full-screen menu", 0, 0, 240, 320, false, true, "menu.paint\nbar.paint\n"},
